When $TERMINAL cannot be used and neither x-terminal-emulator nor xterm is installed, a text editor that needs a terminal is not opened. This happens even on a desktop that has gnome-terminal, konsole, xfce4-terminal, mate-terminal, terminator or kitty installed. In that case one of these six should run the editor, the current desktop's own terminal (GNOME, KDE, Xfce or MATE) before the others. The terminal must get the command in the form it takes, and the result must say correctly whether it hands the command over. A usable $TERMINAL, x-terminal-emulator and xterm keep their present precedence.

The gap is in how `inTerminal` settles on a terminal. If `$TERMINAL` is empty or names nothing that can be run, the function tries exactly two candidates, `x-terminal-emulator` and `xterm`. If neither is there, `terminal` stays empty and the function returns `std::nullopt`. `x-terminal-emulator` is a Debian convention, and `xterm` is an optional package on many systems, so a machine with a perfectly good terminal can easily have neither.

This is awkward because the same code already knows other terminals well. `commandForm` knows that gnome-terminal wants `--`, that xfce4-terminal, mate-terminal and terminator want `-x`, and that kitty takes the words as its own arguments. `handsOver` knows which four of them end at once after passing the command to a server. That knowledge only helps a user who has set `$TERMINAL`, and many desktop users never set it.

Take an empty `$TERMINAL`, the command `vim /tmp/a.conf`, and a system where konsole is the only terminal installed. Today both candidates fail the `hasProgram` check and the result is `std::nullopt`, so the editor is not started in a terminal at all. With the wider search, konsole is found and the arguments become `konsole`, `-e`, `vim`, `/tmp/a.conf`, with `handsOver` false.

The simplest fix would be to append more names to the candidate list in the loop. I don't want that, because the terminal names would then live in three places: the list, `commandForm` and `handsOver`. Someone adding a terminal to the list and forgetting `handsOver` would get a launch that looks fine but misreports what the end of the terminal's process means. One table, `kKnownTerminals`, with the name, the form and the hand-over flag in each row, keeps these facts together and lets the search walk the same rows.

A fixed order alone is not a good enough choice when several terminals are installed. A KDE user may have gnome-terminal on the machine as well, and would be surprised to see it open. `EditorEnvironment` already carries `directories.desktops`, the names from `$XDG_CURRENT_DESKTOP` in lower case with the most important first, so the information is at hand. Each row therefore also names the desktop whose own terminal it is: `gnome`, `kde`, `xfce` or `mate`. terminator and kitty belong to none and carry an empty string.

The search order in `fallbackTerminal` is then `x-terminal-emulator`, `xterm`, the terminals of the current desktops in the order of `desktops`, and finally any known terminal in table order. It is tempting to put the desktop's own terminal first, but that would change which terminal opens for people for whom the launch works today. `x-terminal-emulator` is also the system's explicit choice on Debian, so it deserves its place. Keeping the two old candidates in front means that the new steps run only where the function used to give up.

As a second example, suppose gnome-terminal and konsole are both installed, the two old candidates are missing, and `desktops` is `{"kde"}`. The present lines give `std::nullopt`. The new ones skip the `gnome-terminal` row, because its desktop does not match, and return konsole, although gnome-terminal stands first in the table. With `desktops` set to `{"gnome"}` the arguments start with `gnome-terminal`, `--`, and `handsOver` is true. With a desktop that no row names, the last pass takes gnome-terminal as the first installed row.

The empty `desktop` string needs a little care. If `desktops` ever held an empty name, a plain comparison would match terminator and kitty and prefer them as if they were the desktop's own. The list is probably free of empty names, but skipping them costs one line and keeps the meaning of the empty field clear.

For a terminal the user names in `$TERMINAL`, the outcome has to stay as it is. `knownTerminal` still compares only the file name of the path, so `/usr/bin/kitty` is recognised like `kitty`. The five names that had special treatment keep the same form and the same hand-over answer in their rows. konsole is the only new name, and its row says `wordsAfterE` and false, which is exactly what it got before through the defaults. A name without a row gives a null pointer, and `inTerminal` then uses `wordsAfterE` and false. That also covers `xterm` and `x-terminal-emulator`, which do not need rows.

The hand-over flag matters more now, since gnome-terminal, xfce4-terminal, mate-terminal and terminator can be picked without the user having named them. `TextEditorLaunch` documents `terminalHandsOver` as meaning that the end of the terminal's process tells nothing about the editor. Because the fallback's result goes through the same lookup as `$TERMINAL`, the flag is right for both paths, and no caller has to learn a new case. The public types stay as they are.

A `$TERMINAL` that has words, or that is not installed, is still passed over with the same notice, since the message is built before the fallback is asked. What changes is that the search after it can now succeed in more cases. The comment above `inTerminal` should say where the replacement comes from, and that `-e` is the form for a terminal without a row. The comment on `wordsAfterE` should mention konsole too.

Tests should pin the order rather than just a successful launch. One case has only konsole installed and expects `-e` with the flag false, and one has gnome-terminal and konsole with `desktops` set to `kde` and expects konsole. Another installs xterm beside the desktop's own terminal and expects xterm, which protects the present precedence. A case with `desktops` empty and only kitty installed should give the command's words directly after `kitty`. Finally, a system with no terminal at all must still yield none. All of these can be set up through the `EditorEnvironment` a test supplies, without touching the real PATH.

@@ -14,26 +14,42 @@
 
 // How a terminal emulator takes the command it runs.
 enum class CommandForm {
-  wordsAfterE,       // "-e" and the command's words: xterm, and Debian's x-terminal-emulator
+  wordsAfterE,       // "-e" and the command's words: xterm, konsole, and Debian's x-terminal-emulator
   wordsAfterDashes,  // "--" and the words: gnome-terminal, whose "-e" takes one command line
   wordsAfterX,       // "-x" and the words: the terminals whose "-e" takes one command line
   wordsAlone,        // the words as the terminal's own arguments
 };
 
-CommandForm commandForm(const std::string& terminal) {
+// What is known of a terminal emulator by its program's name.
+struct KnownTerminal {
+  const char* name;
+  CommandForm form;
+  // Whether the terminal's own process hands the command to a server of its and ends at
+  // once, instead of running it and ending with it as xterm does (and as Debian's
+  // x-terminal-emulator promises, whichever terminal it stands for).
+  bool handsOver;
+  // The desktop whose own terminal it is, as XdgDirectories::desktops writes it; empty
+  // when it is no desktop's own.
+  const char* desktop;
+};
+
+// In the order they are tried when no terminal of the current desktop is installed.
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"gnome-terminal", CommandForm::wordsAfterDashes, true, "gnome"},
+    {"konsole", CommandForm::wordsAfterE, false, "kde"},
+    {"xfce4-terminal", CommandForm::wordsAfterX, true, "xfce"},
+    {"mate-terminal", CommandForm::wordsAfterX, true, "mate"},
+    {"terminator", CommandForm::wordsAfterX, true, ""},
+    {"kitty", CommandForm::wordsAlone, false, ""},
+};
+
+// The entry of a terminal given by name or path; null for one that has none.
+const KnownTerminal* knownTerminal(const std::string& terminal) {
   const std::string name = fs::path(terminal).filename().string();
-  if (name == "gnome-terminal") return CommandForm::wordsAfterDashes;
-  if (name == "xfce4-terminal" || name == "mate-terminal" || name == "terminator") return CommandForm::wordsAfterX;
-  if (name == "kitty") return CommandForm::wordsAlone;
-  return CommandForm::wordsAfterE;
-}
-
-// Whether the terminal's own process hands the command to a server of its and ends at
-// once, instead of running it and ending with it as xterm does (and as Debian's
-// x-terminal-emulator promises, whichever terminal it stands for).
-bool handsOver(const std::string& terminal) {
-  const std::string name = fs::path(terminal).filename().string();
-  return name == "gnome-terminal" || name == "xfce4-terminal" || name == "mate-terminal" || name == "terminator";
+  for (const KnownTerminal& known : kKnownTerminals) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 struct Terminal {
@@ -41,11 +57,30 @@
   bool handsOver = false;
 };
 
+// The terminal used when $TERMINAL names none that can be run: x-terminal-emulator, else
+// xterm, else the current desktop's own, else any known one; empty when none is installed.
+std::string fallbackTerminal(const EditorEnvironment& environment) {
+  for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
+    if (environment.hasProgram(candidate)) return candidate;
+  }
+  for (const std::string& desktop : environment.directories.desktops) {
+    if (desktop.empty()) continue;
+    for (const KnownTerminal& known : kKnownTerminals) {
+      if (desktop == known.desktop && environment.hasProgram(known.name)) return known.name;
+    }
+  }
+  for (const KnownTerminal& known : kKnownTerminals) {
+    if (environment.hasProgram(known.name)) return known.name;
+  }
+  return {};
+}
+
 // `command` run in a terminal emulator, in the form that terminal takes it; none without
 // one. The "-e" form with the command's words after it is the one xterm keeps, and the one
-// Debian's x-terminal-emulator promises whichever terminal it stands for. A $TERMINAL that
-// is no program's name (it has words, or nothing of that name is installed) is passed
-// over, and the log says so.
+// Debian's x-terminal-emulator promises whichever terminal it stands for; a terminal that
+// kKnownTerminals does not name is given it too. A $TERMINAL that is no program's name (it
+// has words, or nothing of that name is installed) is passed over for the fallback, and
+// the log says so.
 std::optional<Terminal> inTerminal(const std::vector<std::string>& command, const EditorEnvironment& environment) {
   std::string terminal = environment.variable("TERMINAL");
   if (terminal.empty() || !environment.hasProgram(terminal)) {
@@ -55,18 +90,13 @@
                         words ? "it has words, and is read as one program's name"
                               : "no program of that name is installed");
     }
-    terminal.clear();
-    for (const char* candidate : {"x-terminal-emulator", "xterm"}) {
-      if (environment.hasProgram(candidate)) {
-        terminal = candidate;
-        break;
-      }
-    }
+    terminal = fallbackTerminal(environment);
   }
   if (terminal.empty()) return std::nullopt;
-  Terminal wrapped{{terminal}, handsOver(terminal)};
+  const KnownTerminal* known = knownTerminal(terminal);
+  Terminal wrapped{{terminal}, known && known->handsOver};
   std::vector<std::string>& arguments = wrapped.arguments;
-  switch (commandForm(terminal)) {
+  switch (known ? known->form : CommandForm::wordsAfterE) {
     case CommandForm::wordsAfterE: arguments.emplace_back("-e"); break;
     case CommandForm::wordsAfterDashes: arguments.emplace_back("--"); break;
     case CommandForm::wordsAfterX: arguments.emplace_back("-x"); break;
